The filter benchmarks run each filter repeatedly on one pane and rely on the cost not depending on the pixel values, but the results do not show what the pane held while it was timed. A filter such as a half fade can wipe the drawn picture after a few iterations, and the reported time then mostly describes an empty pane. Have every filter result also state which percentage of the pane's pixels is transparent, translucent and opaque, both before the first iteration and after the last. The timed work itself must stay as it is.

The opening comment says that the pane holds a drawn picture so that the per-pixel paths see translucent and opaque pixels alike, and that the filters can run again and again on the same pane because their cost does not depend on the values. `runFilter` draws the picture once, ahead of the loop, and then applies the filter in place on every iteration. The mix of pixels is therefore only known to hold for the first iteration. Nothing in the output says what the later ones worked on.

A worked example shows how quickly the mix can go. `AM_Context` documents `fade` as multiplying every byte by v and shifting right by 8, with v = trunc(alpha x 255), so a fade of 0.5 uses v = 127. An opaque alpha byte then goes 255, 126, 62, 30, 14, 6, 2, 0, which means that seven iterations empty the whole pane. Under the present lines the result shows a time and an item rate, with no hint of this. Under the new lines the same result carries a label whose second group reads 100.0/0.0/0.0 once at least seven iterations have run.

This matters because some filters are documented as working on pixels with alpha, `toMagnitudeGrey` and `alphaFromBlue` among them. Such a filter probably tests the alpha per pixel, so its time could well depend on how many pixels are transparent. I have not confirmed that from the implementations, so I do not want to declare the comment wrong. I word it as an assumption and give the reader the figures to judge it by. For `toMagnitudeGrey`, which is documented as changing only the colours, I expect both groups of the label to be equal, and that tells the reader that the mix did hold.

The obvious alternative is to redraw the pane before each iteration. That either puts the drawing into the measured time or needs the timer paused and resumed on each pass, and it changes what every benchmark measures, so that new times no longer compare with old ones. Reporting the pane's state leaves the timed loop alone. I also considered user counters instead of a label. Google Benchmark's CSV reporter expects the same counters in each run, so they could cause trouble if these benchmarks share a binary with others that have none. A label is plain text that the reporters already have a place for.

The counting must not leak into the timing. The first count comes directly after the pane is drawn and before the mask is drawn, so drawing the mask is still the last thing that happens ahead of the loop. The second count comes after the loop, when the benchmark's timer has stopped. `DoNotOptimize` and the item count of 1200 x 600 pixels per iteration keep their meaning.

The counting function classifies the alpha byte: 0 is transparent, 255 is opaque and everything between is translucent. It follows the layout that `AM_Context` documents, where row r starts at r x stride x 4 bytes and alpha is the fourth byte of a pixel, so it does not assume that the stride equals the width. The shares are printed with one decimal. A handful of translucent pixels among 720,000 can therefore round to 0.0, and three rounded figures may add up to slightly more or less than 100. That is precise enough to see whether the picture survived.

The closing shares depend on how many iterations the library chooses, so for some filters they can differ between runs, and they should not be compared as exact values. The opening shares come from the same drawing each time and should be identical for every filter. A check by hand should pin down exactly that: equal first groups throughout, with translucent and opaque both above zero, and a fully transparent second group for the half fade.

@@ -1,11 +1,15 @@
 // Each image filter of the drawing context on a pane of 1200 x 600 pixels (the editor at its
 // default size), the filters the filter controls and layered graphics run every repaint. The
 // pane holds a drawn picture, so that the per-pixel paths see translucent and opaque pixels
-// alike; the filters run again and again on the same pane, as their cost does not depend on
-// the values.
+// alike; the filters run again and again on the same pane, on the assumption that their cost
+// does not depend on the values. As a repeated filter changes the pane (a fade soon leaves
+// zeros only), each result's label gives the percentages of transparent, translucent and
+// opaque pixels before the first iteration and after the last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "AM_MemoryContext.h"
 
@@ -19,16 +23,45 @@
   }
 }
 
+// The pixels of a pane by their alpha byte, in percent: 0, 1 .. 254 and 255.
+struct AlphaShares {
+  double transparent, translucent, opaque;
+};
+
+AlphaShares measureAlpha(const AM_Context& context) {
+  std::int64_t transparent = 0, opaque = 0;
+  for (std::int32_t y = 0; y < context.height(); ++y) {
+    const std::uint8_t* row = context.buffer() + std::int64_t(y) * context.stride() * 4;
+    for (std::int32_t x = 0; x < context.width(); ++x) {
+      const std::uint8_t alpha = row[x * 4 + 3];
+      if (alpha == 0) ++transparent;
+      if (alpha == 255) ++opaque;
+    }
+  }
+  const double total = double(context.width()) * double(context.height());
+  const double clearShare = 100.0 * double(transparent) / total;
+  const double opaqueShare = 100.0 * double(opaque) / total;
+  return {clearShare, 100.0 - clearShare - opaqueShare, opaqueShare};
+}
+
 template <class Filter>
 void runFilter(benchmark::State& state, Filter filter) {
   AM_MemoryContext pane(1200, 600), mask(1200, 600);
   drawPicture(pane);
+  const AlphaShares before = measureAlpha(pane);
   drawPicture(mask);
   for (auto _ : state) {
     filter(pane, mask);
     benchmark::DoNotOptimize(pane.buffer()[0]);
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 1200 * 600);
+  const AlphaShares after = measureAlpha(pane);
+  char label[128];
+  std::snprintf(label, sizeof(label),
+                "transparent/translucent/opaque %%: %.1f/%.1f/%.1f -> %.1f/%.1f/%.1f",
+                before.transparent, before.translucent, before.opaque, after.transparent,
+                after.translucent, after.opaque);
+  state.SetLabel(label);
 }
 
 #define FILTER_BENCHMARK(name, call)                          \
